Decrypting with an RSA private key text fails today unless the text carries all of <P>, <Q>, <DP>, <DQ>, <InverseQ> and <D>. The modulus, the exponent and <D> already determine the other five, so a key written in a shorter form is refused although it is usable. Decryption should accept a private key text that has <D> and lacks any of the other private elements. A text without <D> should still be refused, with a message that asks for <D> alone. Values that contradict each other while a missing factor is worked out should give a clear key text error. Complete keys and encryption must work as before.

The refusal comes from `LoadRsaKey`. It parses the text, asks `components.HasAllPrivate()`, and when `needPrivate` is true and the answer is false it throws "a private key needs <P>, <Q>, <DP>, <DQ>, <InverseQ> and <D>". `HasAllPrivate` returns false as soon as one private row of `kRsaFields` has no value, so a text that lacks only <InverseQ> is treated exactly like a public key.

Mathematically that is stricter than it has to be. The modulus, the exponent and D define the private key. P and Q can be recovered from those three, DP is D mod (P - 1), DQ is D mod (Q - 1), and InverseQ is the inverse of Q modulo P. The parser already treats the private elements as optional, so only the loading step has to change.

I considered simply passing whatever is present to `EVP_PKEY_fromdata`. OpenSSL probably takes a key with D and no factors at all, but it probably refuses an odd mixture such as P without Q, and then the user would get a general library error. Filling the gaps before the parameters are built means that OpenSSL always receives the same complete set of eight numbers as today, whatever the text leaves out.

D remains the one required private element. D could also be computed from P, Q and the exponent, but the program already has tests that decrypt with a public key text and with a private text lacking <D>, and both expect "private key needs" in the error. The new message is "a private key needs <D>", which keeps that phrase and no longer asks for elements that are not required.

The arithmetic needs BIGNUMs, while `RsaComponents` holds bytes. So `LoadRsaKey` first converts the wanted values into an array of `BignumPtr` indexed like `kRsaFields`, where a null entry means that the component is absent. `CompletePrivateNumbers` fills the null entries, and the builder loop then pushes every number that exists. The array is declared before the builder and stays alive until the parameters are made, so the builder's references stay good as they do now with the vector. `BignumPtr` also wipes the derived secrets when it releases them.

The new code has to address single components by name. The parser currently uses literal indexes 0 and 1 for Modulus and Exponent, with a comment warning that reordering the table breaks them. Eight such literals would be worse, so I want a constexpr `RowOf` that looks an element name up in the table, and named rows built from it. The parser's own search loop does the same lookup, so it can call `RowOf` too, with the table size still standing for "not found".

Deriving is simplest when at least one factor is given. The other factor is the modulus divided by the given one, and a nonzero remainder proves that the text contradicts itself. Take small numbers for illustration: modulus 3233, exponent 17, D 2753. With Q = 53 and no P, the division gives P = 61. With Q = 54 the remainder is 47, and the error says that <Q> does not divide <Modulus>. Under the present lines both texts get the message that lists all six elements.

When both factors are missing, I use the standard method based on the two exponents. E * D - 1 is a multiple of the order of any base that shares no factor with the modulus, so the base raised to it gives 1. I divide out the twos, raise the base to the odd part and square repeatedly. If a value other than 1 and -1 squares to 1, its distance from 1 shares exactly one of the primes with the modulus, and a gcd yields that prime.

With the same small numbers, 17 * 2753 - 1 is 46800, which is 2925 times 2 to the fourth power. Base 2 gives 1514, whose square is 3232, that is -1, so this base tells nothing. Base 3 gives 2256, whose square is 794, and the square of 794 is 1. The gcd of 793 and 3233 is 61, so P is 61 and Q is 53. From there DP is 53, DQ is 49 and InverseQ is 38. The present lines throw before doing any of this.

I try the bases in order from 2 rather than drawing them at random, so a given text always takes the same path and a test is repeatable. A base fails about half the time, and products of failed bases often fail as well, so it is mainly the primes that count. Stopping at 541 covers the first 100 primes, which makes running out practically impossible for a real key. A wrong D does not go through all of them: an odd E * D - 1, as with D = 2754, is refused immediately, and a base whose squares reach neither 1 nor -1 ends the search with the same error.

One case is easy to get wrong. If a text has DP, DQ or InverseQ but neither factor, the recovered P may be what the writer of the key called Q. In the example, a writer who used P = 53 would have stored DP = 49, whereas the recovered P = 61 needs DP = 53. Therefore, whenever both factors are recovered, the stored values of these three are dropped and computed again. When one factor is given, the naming is fixed and the stored values are kept.

For a complete text, no condition in `CompletePrivateNumbers` applies, so its values reach OpenSSL as they were written. I deliberately add no cross-check of a P and Q that are both given: a complete key is not checked against itself in these lines today, and this work is about missing values only. Encryption calls with `needPrivate` false skip both the conversion of private values and the completion, so a private text still serves as a public key there.

The cost falls only on short texts. A missing CRT value costs a reduction or an inversion, while recovering the factors costs at least one modular exponentiation with an exponent of roughly the size of the modulus. The key is loaded on each decryption, so that is repeated for each call. I accept this, since `GenerateRsaKeyXml` writes every row of the table and its keys avoid the extra work.

A test should take a known private text and its cipher text and remove elements: each of the five optional ones alone, P and Q together with the CRT values left in, and all five at once. Each variant has to decrypt to the same plain text. The P and Q case should also run with the two factors and their CRT values written in swapped order, because that pins down the recomputation. Error cases are a text without <D>, a lone factor that does not divide the modulus, and an altered D with no factors, each raising `CryptoError`.

@@ -1,8 +1,11 @@
-// RSA-OAEP with SHA-1 on keys written as XML key-value texts.
+// RSA-OAEP with SHA-1 on keys written as XML key-value texts. Of the private elements only <D> has
+// to be there for decrypting; the others are worked out from it when the text leaves them out.
+#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/rsa.h>
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,24 @@
     {"D", OSSL_PKEY_PARAM_RSA_D, true, RsaWidth::Modulus},
 }};
 
+// Index of the row for `element`. The table's size stands for "not found", since no row has that
+// index.
+constexpr std::size_t RowOf(std::string_view element) {
+  for (std::size_t i = 0; i < kRsaFields.size(); ++i)
+    if (element == kRsaFields[i].element) return i;
+  return kRsaFields.size();
+}
+
+// The rows by name, looked up so that they follow the table if its order changes.
+constexpr std::size_t kModulusRow = RowOf("Modulus");
+constexpr std::size_t kExponentRow = RowOf("Exponent");
+constexpr std::size_t kPRow = RowOf("P");
+constexpr std::size_t kQRow = RowOf("Q");
+constexpr std::size_t kDPRow = RowOf("DP");
+constexpr std::size_t kDQRow = RowOf("DQ");
+constexpr std::size_t kInverseQRow = RowOf("InverseQ");
+constexpr std::size_t kDRow = RowOf("D");
+
 // Decoded component values, indexed like kRsaFields, wiped on release.
 struct RsaComponents {
   // An empty optional means the element has not been seen, which is how the parser spots
@@ -55,13 +76,6 @@
     for (auto& value : values)
       if (value && !value->empty()) OPENSSL_cleanse(value->data(), value->size());
   }
-  // Some of the private components count the same as none: all six must be there for the key to
-  // decrypt.
-  bool HasAllPrivate() const {
-    for (std::size_t i = 0; i < kRsaFields.size(); ++i)
-      if (kRsaFields[i].isPrivate && !values[i]) return false;
-    return true;
-  }
 };
 
 [[noreturn]] void ThrowKeyText(const std::string& problem) {
@@ -116,8 +130,9 @@
   std::size_t pos_ = 0;
 };
 
-// Accepts the elements in any order, each at most once, with the private ones optional. If it
-// throws, what was decoded so far stays in `components` and is wiped by its destructor.
+// Accepts the elements in any order, each at most once, with the private ones optional; whether
+// enough of them are there to decrypt is for LoadRsaKey to say. If it throws, what was decoded so
+// far stays in `components` and is wiped by its destructor.
 void ParseRsaKeyText(std::string_view xml, RsaComponents& components) {
   KeyTextReader reader(xml);
   reader.SkipSpace();
@@ -129,10 +144,7 @@
     if (reader.TryTake("</RSAKeyValue>")) break;
     reader.Expect("<", "an element or </RSAKeyValue>");
     const std::string_view name = reader.TakeName();
-    // The table's size stands for "not found", since no row has that index.
-    std::size_t index = kRsaFields.size();
-    for (std::size_t i = 0; i < kRsaFields.size(); ++i)
-      if (name == kRsaFields[i].element) index = i;
+    const std::size_t index = RowOf(name);
     if (index == kRsaFields.size()) ThrowKeyText("unknown element <" + std::string(name) + ">");
     if (components.values[index]) ThrowKeyText("<" + std::string(name) + "> appears twice");
 
@@ -150,34 +162,147 @@
   }
   reader.SkipSpace();
   if (!reader.AtEnd()) ThrowKeyText("text follows </RSAKeyValue>");
-  // Indexes 0 and 1 rely on Modulus and Exponent being the first two rows of kRsaFields;
-  // reordering the table means changing these checks.
-  if (!components.values[0]) ThrowKeyText("<Modulus> is missing");
-  if (!components.values[1]) ThrowKeyText("<Exponent> is missing");
+  if (!components.values[kModulusRow]) ThrowKeyText("<Modulus> is missing");
+  if (!components.values[kExponentRow]) ThrowKeyText("<Exponent> is missing");
+}
+
+using BnCtxPtr = std::unique_ptr<BN_CTX, Deleter<BN_CTX_free>>;
+
+// The components as numbers, indexed like kRsaFields; null stands for one that is absent.
+using RsaNumbers = std::array<BignumPtr, kRsaFields.size()>;
+
+// The last base tried when the factors are recovered. About every second prime base succeeds, and
+// there are 100 primes up to this one.
+constexpr BN_ULONG kLastFactorBase = 541;
+
+// For the BIGNUM calls below, which return 1 when they succeed.
+void CheckBn(int result) {
+  if (result != 1) ThrowOpenSsl("cannot complete the RSA private key");
+}
+
+BignumPtr NewNumber() {
+  BignumPtr number(BN_new());
+  CheckBn(number != nullptr);
+  return number;
+}
+
+// One prime factor of the modulus, found from the two exponents. E * D - 1 is a multiple of the
+// order of every base that shares no factor with the modulus, so the base raised to it gives 1.
+// On the way there by repeated squaring, a number other than 1 and -1 whose square is 1 gives a
+// factor away.
+BignumPtr RecoverFactor(const RsaNumbers& numbers, BN_CTX* ctx) {
+  const std::string problem = "<P> and <Q> cannot be worked out from <D>";
+  const BIGNUM* modulus = numbers[kModulusRow].get();
+
+  // Split E * D - 1 into an odd number and the count of twos taken out of it.
+  const BignumPtr odd = NewNumber();
+  CheckBn(BN_mul(odd.get(), numbers[kExponentRow].get(), numbers[kDRow].get(), ctx));
+  CheckBn(BN_sub_word(odd.get(), 1));
+  // Both exponents of a real key are odd and above 1. Zero has to be refused here, as halving it
+  // would never end.
+  if (BN_is_zero(odd.get()) || BN_is_negative(odd.get()) || BN_is_odd(odd.get())) ThrowKeyText(problem);
+  int halvings = 0;
+  while (!BN_is_odd(odd.get())) {
+    CheckBn(BN_rshift1(odd.get(), odd.get()));
+    ++halvings;
+  }
+
+  const BignumPtr minusOne = NewNumber();
+  CheckBn(BN_sub(minusOne.get(), modulus, BN_value_one()));
+  const BignumPtr base = NewNumber();
+  const BignumPtr root = NewNumber();
+  const BignumPtr square = NewNumber();
+  // The bases are fixed rather than random, so the same key text always takes the same path.
+  for (BN_ULONG candidate = 2; candidate <= kLastFactorBase; ++candidate) {
+    CheckBn(BN_set_word(base.get(), candidate));
+    CheckBn(BN_mod_exp(root.get(), base.get(), odd.get(), modulus, ctx));
+    // Once 1 or -1 turns up, further squaring gives only 1 and this base tells nothing.
+    bool useless = BN_is_one(root.get()) || BN_cmp(root.get(), minusOne.get()) == 0;
+    for (int i = 0; i < halvings && !useless; ++i) {
+      CheckBn(BN_mod_sqr(square.get(), root.get(), modulus, ctx));
+      if (BN_is_one(square.get())) {
+        // (root - 1) * (root + 1) is a multiple of the modulus while neither part is, so each part
+        // holds one of the primes.
+        CheckBn(BN_sub_word(root.get(), 1));
+        BignumPtr factor = NewNumber();
+        CheckBn(BN_gcd(factor.get(), root.get(), modulus, ctx));
+        return factor;
+      }
+      useless = BN_cmp(square.get(), minusOne.get()) == 0;
+      BN_swap(root.get(), square.get());
+    }
+    // The full power is not 1, so D does not belong to this modulus and exponent; another base
+    // would not help.
+    if (!useless) ThrowKeyText(problem);
+  }
+  ThrowKeyText(problem);
+}
+
+// The modulus divided by the factor in row `givenRow`.
+BignumPtr OtherFactor(const RsaNumbers& numbers, std::size_t givenRow, BN_CTX* ctx) {
+  BignumPtr other = NewNumber();
+  const BignumPtr remainder = NewNumber();
+  CheckBn(BN_div(other.get(), remainder.get(), numbers[kModulusRow].get(), numbers[givenRow].get(), ctx));
+  if (!BN_is_zero(remainder.get()))
+    ThrowKeyText("<" + std::string(kRsaFields[givenRow].element) + "> does not divide <Modulus>");
+  return other;
+}
+
+// D mod (factor - 1): DP for the factor P, DQ for the factor Q.
+BignumPtr CrtExponent(const RsaNumbers& numbers, std::size_t factorRow, BN_CTX* ctx) {
+  const BignumPtr order = NewNumber();
+  CheckBn(BN_sub(order.get(), numbers[factorRow].get(), BN_value_one()));
+  BignumPtr exponent = NewNumber();
+  CheckBn(BN_mod(exponent.get(), numbers[kDRow].get(), order.get(), ctx));
+  return exponent;
+}
+
+// Fills in the private components that the key text leaves out. Modulus, Exponent and D must be
+// there. A complete key passes through unchanged.
+void CompletePrivateNumbers(RsaNumbers& numbers) {
+  const BnCtxPtr ctx(BN_CTX_new());
+  CheckBn(ctx != nullptr);
+  if (!numbers[kPRow] && !numbers[kQRow]) {
+    numbers[kPRow] = RecoverFactor(numbers, ctx.get());
+    // The factor found may be the one the writer of the key called Q. CRT values from the text
+    // could then belong to the wrong factor, so they are worked out again.
+    for (const std::size_t row : {kDPRow, kDQRow, kInverseQRow}) numbers[row].reset();
+  }
+  if (!numbers[kPRow]) numbers[kPRow] = OtherFactor(numbers, kQRow, ctx.get());
+  if (!numbers[kQRow]) numbers[kQRow] = OtherFactor(numbers, kPRow, ctx.get());
+  if (!numbers[kDPRow]) numbers[kDPRow] = CrtExponent(numbers, kPRow, ctx.get());
+  if (!numbers[kDQRow]) numbers[kDQRow] = CrtExponent(numbers, kQRow, ctx.get());
+  if (!numbers[kInverseQRow]) {
+    BignumPtr inverse = NewNumber();
+    CheckBn(BN_mod_inverse(inverse.get(), numbers[kQRow].get(), numbers[kPRow].get(), ctx.get()) != nullptr);
+    numbers[kInverseQRow] = std::move(inverse);
+  }
 }
 
 // With `needPrivate` false only the modulus and exponent are loaded, so a private key text also
-// works for encrypting, even with some private components absent.
+// works for encrypting, even with some private components absent. With it true the text must have
+// <D>, and the other private components are derived where they are absent.
 PkeyPtr LoadRsaKey(std::string_view xml, bool needPrivate) {
   RsaComponents components;
   ParseRsaKeyText(xml, components);
-  const bool hasPrivate = components.HasAllPrivate();
-  if (needPrivate && !hasPrivate) ThrowKeyText("a private key needs <P>, <Q>, <DP>, <DQ>, <InverseQ> and <D>");
+  if (needPrivate && !components.values[kDRow]) ThrowKeyText("a private key needs <D>");
+
+  RsaNumbers numbers;  // the builder refers to them until the parameters are made
+  for (std::size_t i = 0; i < kRsaFields.size(); ++i) {
+    const std::optional<std::vector<std::uint8_t>>& bytes = components.values[i];
+    if (!bytes || (kRsaFields[i].isPrivate && !needPrivate)) continue;
+    numbers[i].reset(BN_bin2bn(bytes->data(), static_cast<int>(bytes->size()), nullptr));
+    if (!numbers[i]) ThrowOpenSsl("cannot build the RSA key");
+  }
+  if (needPrivate) CompletePrivateNumbers(numbers);
 
   ParamBldPtr builder(OSSL_PARAM_BLD_new());
   if (!builder) ThrowOpenSsl("cannot build the RSA key");
-  std::vector<BignumPtr> numbers;  // the builder refers to them until the parameters are made
   for (std::size_t i = 0; i < kRsaFields.size(); ++i) {
-    if (kRsaFields[i].isPrivate && !needPrivate) continue;
-    // Holds a value here: the parser insists on both public components, and the check above on the
-    // private ones when they are wanted.
-    const std::vector<std::uint8_t>& bytes = *components.values[i];
-    BignumPtr number(BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), nullptr));
-    if (!number || OSSL_PARAM_BLD_push_BN(builder.get(), kRsaFields[i].param, number.get()) != 1)
+    // Null only for the private components of a key that is loaded for encrypting.
+    if (!numbers[i]) continue;
+    if (OSSL_PARAM_BLD_push_BN(builder.get(), kRsaFields[i].param, numbers[i].get()) != 1)
       ThrowOpenSsl("cannot build the RSA key");
-    // Moving the owner leaves the BIGNUM itself in place, so the pointer given to the builder
-    // stays good as the vector grows.
-    numbers.push_back(std::move(number));
   }
   const ParamsPtr params(OSSL_PARAM_BLD_to_param(builder.get()));
   if (!params) ThrowOpenSsl("cannot build the RSA key");
